The value type tests do not show that a monitorRecord takes its time from the program's own Clock, which tests can fix and move. They also leave a default-constructed record unchecked. The queued delivery test lets almost no time pass between making the record and receiving it, so a record stamped again on the way could go unnoticed, and it ignores the record's texts. Please cover record times under a fixed and moved clock, copies made after the clock has moved, the empty record and the delivered texts, without one test's clock affecting the next.

The monitorRecord type has one piece of behaviour worth testing: its two-text constructor sets time from Clock::now(), and copies are meant to keep that value. Clock can be fixed with setNow() and moved with advance(), and its own description says that tests should use these instead of sleeping. The list of test slots has a single entry for this behaviour, monitorRecordKeepsTime, and the name suggests that it deals with preservation, not with the source of the time.

That existing test probably works against real time, so it cannot tell Clock::now() from a direct call to QDateTime::currentDateTime(). In real time the two agree. If the constructor bypassed Clock, a test that fixes the time would get records carrying today's date, and the cause would be hard to spot from there. I want this file to pin the dependency down directly.

The queued delivery test has a related weakness. It builds r, posts it from a std::thread, waits for receiver.calls to reach 1 and compares receiver.record.time with r.time. No step between construction and delivery moves the time on. The whole trip can fit within one millisecond, which is the resolution of QDateTime, so the comparison can pass even if some copy on the way takes a new time.

Take a record made at 10:00:00.000 and suppose a faulty copy stamps itself again during delivery, in the same millisecond. Under the present lines both sides read 10:00:00.000 and the check passes. If the clock is advanced by one minute straight after r is built, the faulty copy reads at least 10:01:00.000, the values differ and QCOMPARE fails. A correct copy still holds 10:00:00.000 and passes.

I place that advance before the thread starts, not after join(). The arguments are copied when the call is posted and the slot assigns the record again when it is delivered, so moving the clock first covers both steps. It also means that the test touches Clock only from its own thread, so it relies on no promise about using Clock from several threads.

The same test checks the time and the code after delivery but says nothing about event and info. Those texts are what the record exists to carry, so I compare them as well. They follow from the same assignment of the record, and the checks would catch a copy that lost or swapped the two strings.

For the source of the time I prefer a data-driven test with a start, a step and an expected moment. It fixes the clock at the start, builds one record, advances by the step and builds another. The first record must hold the start even though the clock has since moved, and the second must hold the expected moment. Comparing for equality is possible because a fixed clock does not run on by itself, whereas real time only allows bounds.

The rows cover a clock that stands still, a step of one millisecond, the turn of a year and a leap day. In the year row the start is 31 December 2023 at 23:59:59.999 and the step is 1, so the second record must read 1 January 2024 at 00:00:00.000. The present tests have no slot that fixes such a moment. I write the expected values as literal dates instead of computing them from start and step, so that the table states the answer independently.

Local time needs some care, because a daylight saving change inside a step would make the literal date disagree with the number of milliseconds. I therefore keep the dates in winter and cross midnight only at the new year and into the leap day. The leap day row goes from noon on 28 February to noon on 29 February 2024, which is 86400000 milliseconds, and it stays clear of the end of the month.

Copies get a separate test. A record is made at noon and the clock then moves by one hour. Copy construction, copy assignment and a round trip through QVariant must each give back noon and the original texts. The assignment target starts as a full record with its own texts, and I first check that its time is 13:00. This proves that the clock really moved and that the assignment has something to overwrite. The QVariant case belongs here because it uses the type's meta-type declaration, which this file is about.

The defaults() test ends with emailAccount, so the empty monitorRecord is not pinned there. Its default constructor does not read the clock, so time must be invalid and both texts must be empty. That difference between the two constructors matters, because an empty record that carried a plausible time would look like a real event.

Fixing the clock introduces state that outlives a test. The file's opening comment says that the slots share only the meta-type registry, and this stops being true once Clock is involved. I add a cleanup() slot that calls Clock::reset(). Qt Test runs it after every test function and every data row, including after a failure. A reset at the end of each test body would be skipped whenever a QCOMPARE returned early, and a later test that expects real time would then fail for a misleading reason. The opening comment has to mention both pieces of shared state.

I considered rewriting monitorRecordKeepsTime to use the fixed clock instead of adding tests beside it. I leave it alone, because a check against real time still has its own value: it shows that the default state of Clock gives the actual current time. The new cases complement it, and no existing check is removed or weakened.

The only new headers needed are core/clock.h and QVariant. The Clock functions that I use are already declared, and the test program should already link Clock, because the monitorRecord constructor calls Clock::now() inline. The tests should pin down exact equality of times, the unchanged time of an earlier record after an advance, the invalid time of an empty record, and the texts after each kind of copy and after queued delivery.

@@ -1,13 +1,16 @@
 /*
  * Checks plain value structs and their registration with Qt's meta-type system: default field
  * values, independent copies, lookup by type name, and delivery of a record from one thread to
- * another. The test slots keep no members and build their own objects. What they share is the
- * process-wide meta-type registry, so the tests that depend on it call registerSharedMetaTypes()
- * themselves and can be run alone.
+ * another. The test slots keep no members and build their own objects. What they share is
+ * process-wide: the meta-type registry, so the tests that depend on it call
+ * registerSharedMetaTypes() themselves and can be run alone, and the Clock, which cleanup()
+ * returns to real time after every test.
  */
+#include "core/clock.h"
 #include "core/types.h"
 
 #include <QThread>
+#include <QVariant>
 #include <QtTest>
 
 #include <thread>
@@ -16,13 +19,24 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void defaults();
     void copies();
     void metaTypesByName_data();
     void metaTypesByName();
     void monitorRecordKeepsTime();
+    void monitorRecordFollowsClock_data();
+    void monitorRecordFollowsClock();
+    void monitorRecordCopiesKeepFixedTime();
     void queuedAcrossThreads();
 };
+
+// Runs after every test function and data row, also after a failed check, so a fixed time never
+// reaches the next test.
+void tst_valuetypes::cleanup()
+{
+    Clock::reset();
+}
 
 void tst_valuetypes::defaults()
 {
@@ -51,6 +65,11 @@
     QVERIFY(e.email.isEmpty() && e.sender.isEmpty() && e.smtp.isEmpty() && e.password.isEmpty());
     QCOMPARE(e.enc, 0);
     QCOMPARE(e.port, quint16(0));
+
+    // Only the constructor that takes the texts reads the clock.
+    const monitorRecord m;
+    QVERIFY(!m.time.isValid());
+    QVERIFY(m.event.isEmpty() && m.info.isEmpty());
 }
 
 void tst_valuetypes::copies()
@@ -123,6 +142,67 @@
     QCOMPARE(copied.time, r.time);
     QCOMPARE(copied.event, r.event);
     QCOMPARE(copied.info, r.info);
+}
+
+void tst_valuetypes::monitorRecordFollowsClock_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<qint64>("step"); // milliseconds
+    QTest::addColumn<QDateTime>("expected");
+
+    // The dates are local, so no step may cross a daylight saving change.
+    const QDateTime noon(QDate(2024, 1, 15), QTime(12, 0));
+    QTest::newRow("standing still") << noon << qint64(0) << noon;
+    QTest::newRow("one millisecond")
+        << noon << qint64(1) << QDateTime(QDate(2024, 1, 15), QTime(12, 0, 0, 1));
+    QTest::newRow("new year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999))
+                              << qint64(1) << QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 28), QTime(12, 0))
+                              << qint64(24 * 60 * 60 * 1000)
+                              << QDateTime(QDate(2024, 2, 29), QTime(12, 0));
+}
+
+void tst_valuetypes::monitorRecordFollowsClock()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(qint64, step);
+    QFETCH(QDateTime, expected);
+
+    Clock::setNow(start);
+    const monitorRecord first(QStringLiteral("first"), QString());
+    Clock::advance(step);
+    const monitorRecord second(QStringLiteral("second"), QString());
+    // The fixed clock does not run on by itself, so the times can be compared exactly. The first
+    // record must not move along with the clock.
+    QCOMPARE(first.time, start);
+    QCOMPARE(second.time, expected);
+}
+
+void tst_valuetypes::monitorRecordCopiesKeepFixedTime()
+{
+    const QDateTime start(QDate(2024, 1, 15), QTime(12, 0));
+    Clock::setNow(start);
+    const monitorRecord r(QStringLiteral("Project stopped"), QStringLiteral("detail"));
+    Clock::advance(60 * 60 * 1000);
+
+    const monitorRecord constructed(r);
+    QCOMPARE(constructed.time, start);
+    QCOMPARE(constructed.event, r.event);
+    QCOMPARE(constructed.info, r.info);
+
+    // The target has a later time and other texts of its own, all of which must be replaced.
+    monitorRecord assigned(QStringLiteral("other event"), QStringLiteral("other detail"));
+    QCOMPARE(assigned.time, QDateTime(QDate(2024, 1, 15), QTime(13, 0)));
+    assigned = r;
+    QCOMPARE(assigned.time, start);
+    QCOMPARE(assigned.event, r.event);
+    QCOMPARE(assigned.info, r.info);
+
+    // QVariant copies through the meta-type declared for the record.
+    const monitorRecord unpacked = QVariant::fromValue(r).value<monitorRecord>();
+    QCOMPARE(unpacked.time, start);
+    QCOMPARE(unpacked.event, r.event);
+    QCOMPARE(unpacked.info, r.info);
 }
 
 // A queued call carries the registered types from another thread by value.
@@ -149,6 +229,9 @@
     registerSharedMetaTypes();
     Receiver receiver;
     const monitorRecord r(QStringLiteral("event"), QStringLiteral("info"));
+    // From here on the clock is a minute ahead, so a copy that took the current time while being
+    // posted or delivered would differ from r.
+    Clock::advance(60 * 1000);
     std::thread([&] {
         // A queued call stores copies of its arguments in an event, which needs both types known
         // to the meta-type system. The posting thread needs no event loop; the receiver's thread
@@ -160,6 +243,8 @@
     // or the wait times out.
     QTRY_COMPARE(receiver.calls, 1);
     QCOMPARE(receiver.record.time, r.time);
+    QCOMPARE(receiver.record.event, r.event);
+    QCOMPARE(receiver.record.info, r.info);
     QCOMPARE(receiver.code, Enums::RC_Ack);
 }
 
